The results PDF benchmark states its own parameters several times over. The climber, category and timed-run counts and the goal are written out separately where the data is built, where the median is picked and in the closing line. Changing one of them therefore leaves a report that is quietly wrong. The random run time and the PDF's path are also spelled out twice, and a variable called `pages` holds a size in KiB. Give each of these facts one home and an honest name. The generated protocol and the printed line must stay as they are.

The benchmark fills a protocol, writes the PDF five times and prints one line with the median and a verdict. The trouble is that the line does not follow from what was run. The row loop ends at a literal 1000, the category comes from `i % 10`, the timed loop ends at a literal 5, and the format string repeats "1000 climbers in 10 categories" and "goal < 1000 ms" as plain text. Nothing ties these numbers together, so they agree only because nobody has changed one yet.

The median is the sharpest case. It is read as `ms[2]`, which is the middle element only when there are exactly five times. If somebody raises the timed loop to 7 for steadier figures, `ms[2]` is the third smallest of seven, and the printed "median" is too favourable without any warning. With two timed runs, `ms[2]` would read past the end of the vector. Taking `ms[ms.size() / 2]` gives index 2 for five runs and index 3 for seven, so it is the true median for any odd count. An even count would give the upper of the two middle values, so I say next to the constant that the count is meant to be odd. Averaging the middle pair would be code for a case that the benchmark does not have.

The number 10 also carries a hidden link. `Klasse` uses `i % 10` and `Platz` uses `i / 10 + 1`, and the two belong together: the remainder picks the category and the quotient counts up within it. Changing the divisor in one place only would give places that repeat or skip within a category. That matters because `ListSections` ranks results by "Platz". Both expressions should therefore use the same `Categories` constant. The current comment on `Platz` only lists which rows get 1 and 2, so I would rather have it state the link.

The values themselves must not move. For `i` = 23 the present lines give "Kategorie 3" and place 3, and with `Categories` equal to 10 the new ones give the same. For `i` = 1000 both give "Kategorie 0" and place 101. That last value looks odd, but it follows from `i` starting at 1, so that category 0 begins at place 2. I keep this quirk and mention it in the comment, because correcting it would alter the data being measured.

`Turm1` and `Turm2` are filled by the same expression, with one comment above the first explaining the hundredths. A small function, `RunTime`, can hold both the expression and the explanation. The order of the random draws is what needs care here: the generator is seeded with 7, so swapping two draws would change the cells from that point on. I draw the seconds into one local variable and then the hundredths into another, which fixes the order explicitly. If the draws are 12 and 42, the cell is "00:17,42" both before and after. Seconds below ten still come out as a single digit, as they do today. `Zeit` has a different range and fixed hundredths, so it keeps its own line.

The path of the PDF is built inside the timed loop and then again for the copy. One `file` declared before the loop serves both. This takes the joining of a directory and a name out of the timed span. That is a tiny cost beside laying out and writing a document, and it should not show in a figure printed in whole milliseconds. Building the document and its sections stays inside the timed part, because that is the work the benchmark is there to measure.

`pages` is misleading enough to need a comment saying that it holds KiB. It is also assigned in each pass although only the last value is printed. Reading the size once after the loop gives that same last value, because each pass writes to the same file, and calling it `kib` makes the comment unnecessary.

I considered moving the whole row construction into its own function as well. That would shift a lot of text without removing any repetition, so I leave it in `main`. Command-line options for the counts would be a new feature, and named constants already make a change safe.

There is no separate test for this, and the check is simple. The closing line must read exactly as before apart from the measured figures: "1000 climbers in 10 categories" and "goal < 1000 ms", with "met" or "MISSED" decided by the same strict comparison. `GoalMs` is a `double`, so it is printed with `%.0f`, which gives "1000". The one-argument form must still copy the last PDF before the temporary directory goes away.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <vector>
 
+// What is measured; the closing line reports these same figures. TimedRuns is odd, so that one
+// of the times is the median.
+constexpr int Climbers = 1000, Categories = 10, TimedRuns = 5;
+constexpr double GoalMs = 1000;
+
+// One run's time as a protocol cell, e.g. "00:17,42". The seconds are drawn before the
+// hundredths, so the seed always gives the same protocol.
+static QString RunTime(QRandomGenerator& rng) {
+    const int seconds = 5 + rng.bounded(20);
+    // bounded(10, 99) yields 10 to 98, so the hundredths always have two digits.
+    const int hundredths = rng.bounded(10, 99);
+    return QStringLiteral("00:%1,%2").arg(seconds).arg(hundredths);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -25,30 +39,27 @@
     rows << QString("St.Nr.|Name, Vorname|Ort|Klasse|Datum|Turm1|Turm2|Turm3|Turm4|Turm5|Turm6|"
                     "Zeit|Platz|.")
                 .split('|');
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= Climbers; ++i) {
         // Cells not set below stay empty, among them Datum and Turm3 to Turm6.
         QStringList r(Col::Count);
         r[Col::StNr] = QString::number(i);
         r[Col::Name] = QStringLiteral("Nachname-Doppelname%1, Vorname").arg(i);
         r[Col::Ort] = QStringLiteral("Sektion %1").arg(i % 97);
-        // i % 10 gives ten categories of 100 climbers each.
-        r[Col::Klasse] = QStringLiteral("Kategorie %1").arg(i % 10);
-        // bounded(10, 99) yields 10 to 98, so the hundredths always have two digits, e.g.
-        // "00:17,42".
-        r[Col::Turm1] =
-            QStringLiteral("00:%1,%2").arg(5 + rng.bounded(20)).arg(rng.bounded(10, 99));
-        r[Col::Turm2] =
-            QStringLiteral("00:%1,%2").arg(5 + rng.bounded(20)).arg(rng.bounded(10, 99));
+        // The remainder deals the climbers out evenly over the categories.
+        r[Col::Klasse] = QStringLiteral("Kategorie %1").arg(i % Categories);
+        r[Col::Turm1] = RunTime(rng);
+        r[Col::Turm2] = RunTime(rng);
         r[Col::Zeit] = QStringLiteral("00:%1,00").arg(20 + rng.bounded(30));
-        // Platz is i / 10 + 1: rows 1 to 9 get 1, and rows 10 to 19 get 2.
-        r[Col::Platz] = QString::number(i / 10 + 1);
+        // The quotient counts up within each category, from 1 (from 2 in category 0, as i starts
+        // at 1).
+        r[Col::Platz] = QString::number(i / Categories + 1);
         rows << r;
     }
     std::vector<double> ms;
-    int pages = 0;
+    const QString file = dir.filePath(QStringLiteral("Ergebnisliste.pdf"));
     // Each timed run builds the document and its sections from scratch and writes the PDF to the
     // same file.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < TimedRuns; ++run) {
         QElapsedTimer t;
         t.start();
         TListDocument doc;
@@ -60,22 +71,22 @@
         doc.columnTitles = rows[0];
         doc.sections = ListSections(rows, Col::Klasse, 2, TListKind::Results);
         QString error;
-        const QString file = dir.filePath(QStringLiteral("Ergebnisliste.pdf"));
         // A failed write prints the error and ends with exit code 1 before any figure is printed.
         if (!WriteListPdf(doc, file, &error)) {
             std::fprintf(stderr, "not written: %s\n", qPrintable(error));
             return 1;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // pages holds the file size in KiB (integer division), which is printed with the KiB unit.
-        pages = int(QFileInfo(file).size() / 1024);
     }
     // With an argument, the last PDF is copied there before the temporary directory is removed.
-    if (argc > 1) QFile::copy(dir.filePath(QStringLiteral("Ergebnisliste.pdf")), argv[1]);
-    // After sorting the five times, ms[2] is the median, front the minimum and back the maximum.
+    if (argc > 1) QFile::copy(file, argv[1]);
+    const int kib = int(QFileInfo(file).size() / 1024);
+    // After sorting, the middle time is the median, front the minimum and back the maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("results PDF, 1000 climbers in 10 categories: median %.0f ms (min %.0f, max %.0f), "
-                "%d KiB; goal < 1000 ms: %s\n",
-                ms[2], ms.front(), ms.back(), pages, ms[2] < 1000 ? "met" : "MISSED");
+    const double median = ms[ms.size() / 2];
+    std::printf("results PDF, %d climbers in %d categories: median %.0f ms (min %.0f, max %.0f), "
+                "%d KiB; goal < %.0f ms: %s\n",
+                Climbers, Categories, median, ms.front(), ms.back(), kib, GoalMs,
+                median < GoalMs ? "met" : "MISSED");
     return 0;
 }
